The checks on the packet cutter are harder to read than they need to be. In cutWhole, one endless loop reads with the cutter and with the plain reading, compares the results, remakes the packet, collects it and returns from the middle. The rule that keeps a piece between 1 and 61 bytes is written out twice, and the comment on the sequence of sizes gives a wrong third value after a start of 1. Please separate these concerns, state the size rule once and correct the comment. Every check, its message and the sizes used must stay as they are.

The loop in cutWhole does two jobs. One is the comparison: it calls readPacket on one buffer and fuzz::plainRead on the other, requires the same answer and the same remaining bytes, and for a found packet requires equal fields and a faithful remake through makePacket. The other is collecting the plain packets into a vector. Because both jobs share a `for (;;)` body, the only way out is a `return packets` placed between the checks that always apply and those that apply only to a found packet.

The second awkwardness is the piece size. The entry point computes `1 + choice % 61` for the first piece, and the splitting loop computes `1 + (pieceSize * 5 + 3) % 61` for each later one. Both have the same form: a non-negative value is mapped into 1 to 61. The limit 61 appears in both expressions and again in two comments, so someone who wants larger pieces has to find all of them. If one is missed, the first piece and the later ones silently follow different ranges.

Working the second expression through also shows that its comment is wrong. Starting from 1, the next size is 1 + 8 % 61, which is 9, and then 1 + 48 % 61, which is 49. After that comes 1 + 248 % 61. Since 248 is 4 * 61 + 4, the result is 5, not the 8 that the comment claims. The code is fine, because any size from 1 to 61 serves the purpose; only the comment needs correcting.

For the first problem I move the comparison of one round into a helper, readBoth, which takes the two buffers and a PlainPacket to fill, and returns whether a packet was found. All the require calls of the round go with it, in their present order and with their present texts. cutWhole then reads as what it is: while both readings find a packet, append it, and afterwards return the vector. The stale text that is put into packet.data before the call belongs to the comparison too, so it moves along with its comment.

I considered giving readBoth a single buffer and copying it for the plain reading, since the two must match after every round anyway. That would save a parameter, but it would make a fresh copy of the remaining bytes necessary in every round, and the two readings would no longer run on independent buffers through the whole input. Keeping two buffers in cutWhole preserves how the check works today. I also leave isSame alone, because it is already the shared comparison of a CComPacket with a PlainPacket.

One detail needs care. Today the PlainPacket is declared inside the loop body, so plainRead always receives a fresh one. If it were declared once outside and reused, a plainRead that failed to set a field could pass on a value from the round before. The new loop therefore assigns a default-constructed PlainPacket in its step expression, after each push_back. The CComPacket is local to readBoth, so it is new for each call, just as it is new for each round now.

For the sizes, a small function pieceSizeFrom returns `1 + value % 61`, and both places call it. It relies on the value not being negative, because the remainder of a negative int could push the result below 1. That holds for both callers: the choice comes from Input::byte, which yields 0 to 255, and pieceSize * 5 + 3 is positive for any positive size. I state that condition in its comment. The later call passes `pieceSize * 5 + 3` without the modulo, so the arithmetic is unchanged.

Two inputs confirm this. With a first byte of 0, the first size is 1 under both forms, and the sizes continue with 9, 49 and 5. With a first byte of 200, the remainder is 17, so the first size is 18; the next value is 93, whose remainder is 32, which gives 33. For an input with no bytes to cut, both readings should find nothing in the first round. The present loop then returns an empty vector after the two unconditional checks, and the new one does the same, because readBoth performs those checks before it returns false.

No new test is needed, since this code is itself the check. What has to hold is that an existing input takes the same path as before: the same pieces in the same order, and the same message from require if something fails. The order inside readBoth matters for that last point. The result of the two readings is compared first, then the remaining buffers, then the fields, and last the remade bytes, so a given defect is still reported under the text it has today.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The size of a piece of a split, 1 to 61 bytes, from any value that is not negative.
+int pieceSizeFrom(int value)
+{
+    return 1 + value % 61;
+}
+
 // Compares the raw bytes as well as the decoded fields.
 bool isSame(const CComPacket& packet, const fuzz::PlainPacket& plain)
 {
@@ -21,30 +27,35 @@
            packet.bytes == plain.bytes;
 }
 
-// Runs the cutter and the plain reading on separate copies, one call each per round. After every
-// call the two buffers must match, even when nothing was found, so both discard the same garbage.
+// Reads once from each buffer, with the cutter and with the plain reading. After every call the
+// two buffers must match, even when nothing was found, so both discard the same garbage.
+bool readBoth(QByteArray& buffer, QByteArray& plainBuffer, fuzz::PlainPacket& plain)
+{
+    CComPacket packet;
+    // Stale data: a found packet must overwrite it, or isSame fails.
+    packet.data = "of an earlier packet";
+    const bool found = packet.readPacket(&buffer);
+    require(found == fuzz::plainRead(plainBuffer, plain), "the cutter finds a packet where a plain reading does");
+    require(buffer == plainBuffer, "the cutter leaves what a plain reading leaves");
+    if (!found)
+        return false;
+    require(isSame(packet, plain), "the packet is the described one");
+    // Clears the bytes so makePacket has to rebuild them from type, number and data alone.
+    packet.bytes.clear();
+    packet.makePacket();
+    require(packet.bytes == plain.bytes, "making the packet again gives the same bytes");
+    return true;
+}
+
+// The packets found when all the bytes are there at once. Each reading has its own copy of them.
 std::vector<fuzz::PlainPacket> cutWhole(const QByteArray& bytes)
 {
     std::vector<fuzz::PlainPacket> packets;
     QByteArray buffer = bytes;
     QByteArray plainBuffer = bytes;
-    for (;;) {
-        CComPacket packet;
-        // Stale data: a found packet must overwrite it, or isSame fails.
-        packet.data = "of an earlier packet";
-        fuzz::PlainPacket plain;
-        const bool found = packet.readPacket(&buffer);
-        require(found == fuzz::plainRead(plainBuffer, plain), "the cutter finds a packet where a plain reading does");
-        require(buffer == plainBuffer, "the cutter leaves what a plain reading leaves");
-        if (!found)
-            return packets;
-        require(isSame(packet, plain), "the packet is the described one");
-        // Clears the bytes so makePacket has to rebuild them from type, number and data alone.
-        packet.bytes.clear();
-        packet.makePacket();
-        require(packet.bytes == plain.bytes, "making the packet again gives the same bytes");
+    for (fuzz::PlainPacket plain; readBoth(buffer, plainBuffer, plain); plain = fuzz::PlainPacket())
         packets.push_back(plain);
-    }
+    return packets;
 }
 
 // pieceSize changes from piece to piece.
@@ -55,8 +66,8 @@
     for (int at = 0; at < bytes.size();) {
         buffer += bytes.mid(at, pieceSize);
         at += pieceSize;
-        // The next size is 1 to 61. Starting from 1, the sizes go 9, 49, 8.
-        pieceSize = 1 + (pieceSize * 5 + 3) % 61;
+        // Starting from 1, the sizes go 9, 49, 5.
+        pieceSize = pieceSizeFrom(pieceSize * 5 + 3);
         // Drains every packet the buffer holds before the next piece arrives. count walks through
         // the packets found whole, in order.
         for (CComPacket packet; packet.readPacket(&buffer); ++count)
@@ -71,9 +82,9 @@
 {
     fuzz::Input input(data, size);
     // One byte chooses both the source, raw bytes below 128 and otherwise built line bytes, and
-    // the first piece size, 1 + choice % 61.
+    // the first piece size.
     const int choice = input.byte();
     const QByteArray bytes = choice < 128 ? input.rest() : fuzz::lineBytes(input);
-    cutInPieces(bytes, 1 + choice % 61, cutWhole(bytes));
+    cutInPieces(bytes, pieceSizeFrom(choice), cutWhole(bytes));
     return 0;
 }
